When the gallery verb cannot make a thumbnail of a file it was given, the terminal shows nothing about it, so a script or log has only the page to go by. Name each such file with its reason on standard error, and finally say how many there were.

CFailureCollector::OnFailed stores the reason in m_reasons and advances m_progress, and that is all. The reason therefore only serves the picture's place in the page. The comment on kExitSomeFailed promises that each failed file was named with its reason, and AddFiles probably sets that status once the collector holds a failure. Someone who runs this from a script would then get status 1 and no word about which file caused it.

I report from OnFailed, because the name and the reason arrive there together. Calling ReportFailure after Run would reuse the existing format, but by then the user has waited through the whole job, and the collector's bar may still be on the terminal. CProgress::PrintLine exists to put a line above the bar, so I use it with the same "qvthumbs: NAME: REASON" form. Both parts go through Printable, because a file name may hold control characters. Once Run has returned true, the collector removes its bar and prints the count. Doing that before the larger pictures are prepared keeps the summary clear of their own progress bar.

The same file can stand in the list more than once, for instance if several wells share it. insert_or_assign still replaces the earlier reason, as the present assignment does, and its result tells whether the name is new. Only a new name is printed, so the lines agree with the count, which is the size of m_reasons. If a later failure of that name has another reason, the page gets the later one while the terminal has shown the first. I accept that. An interrupted run throws before the summary, but the failures named up to then stay on the terminal.

Take three files, of which broken.tif fails with the reason "damaged". Today OnFailed adds one entry to the map and prints no line for it. With the change, standard error gets "qvthumbs: broken.tif: damaged" and, after the run, "qvthumbs: no thumbnail could be made of 1 file". With no failure, neither line appears. A test should pin down both cases, a name that fails twice, and that standard output stays free of these lines when the page itself goes there.

@@ -43,7 +43,7 @@
   bool highQuality = false, recursive = false, noPlates = false, folder = false;
 };
 
-// Remembers what could not be made, to say so in the picture's place.
+// Names what could not be made on standard error, and remembers it, to say so in the picture's place.
 class CFailureCollector : public IThumbnailObserver {
  public:
   // Each OnThumbnail and OnFailed call advances m_done by one against total, the number of jobs.
@@ -51,9 +51,17 @@
 
   void OnThumbnail(const SThumbnailJob& job, bool, const SQvPicBuf&) override { m_progress.Update(++m_done, job.name); }
   void OnFailed(const std::string& name, const std::string& reason) override {
-    // A later failure of the same name replaces the earlier reason.
-    m_reasons[name] = reason;
+    // A later failure of the same name replaces the earlier reason, but the name is printed once.
+    const bool isNew = m_reasons.insert_or_assign(name, reason).second;
+    if (isNew) m_progress.PrintLine("qvthumbs: " + Printable(name) + ": " + Printable(reason));
     m_progress.Update(++m_done, name);
+  }
+  // Removes the bar, and tells of how many files there is no thumbnail, if of any.
+  void Finish() {
+    m_progress.Finish();
+    if (m_reasons.empty()) return;
+    const std::string files = FormatCountOf(static_cast<std::int64_t>(m_reasons.size()), "file");
+    std::fprintf(stderr, "qvthumbs: no thumbnail could be made of %s\n", files.c_str());
   }
   bool HasFailed(const std::string& name) const { return m_reasons.contains(name); }
   std::string ReasonOf(const std::string& name) const {
@@ -224,6 +232,8 @@
   if (!CThumbnailMaker(session, jobs, failures, options).Run()) {
     throw CHostError(kGalleryInterrupted, kExitInterrupted);
   }
+  // Before the larger pictures, which have a progress bar of their own.
+  failures.Finish();
   std::vector<std::string> larger;
   // A failed file gets an empty name here, so it gets no larger picture; the list keeps the order
   // of shown.
